When a battle ends while the board is still waiting for the answer to another request, the battle-end request is dropped and not retried, so the server does not hear the result from this client. The request should go out once that answer has arrived, with the result and crowns as they stood when it was first due. If the battle result arrives in the meantime, it need not be sent. Likewise, when a battle is concluded before the server has answered, the result panel announces a victory even if the player's ship is known to have lost. It should show the defeat.

SendEndRequest makes its two analytics reports, GameDuration and FirstBattlesEnd, and then asks links_.network->WaitingForResponse(). If that returns true, the function returns. Nothing there remembers that a battle-end request was due, so the request is gone for good. The comment above the check describes this as holding the request back, but the code discards it.

The consequence shows up in NoAnswerWait. It waits 13 s and calls SwitchToLoginScene unless _battleResultReady is set. With the request dropped, an answer to it cannot come, so unless the server reports the result by some other route the player finishes a battle and lands on the login scene. The other request may have been answered only a moment after the check, which makes losing the battle result over it especially poor.

A second weakness has the same root, an answer that is late. ForceConclude derives lost as response && response->battleResult == BattleResult::Lose. With no response, lost is false, and the panel call then passes Owner::theirs as the loser. A missing answer is therefore presented as a victory, although EndBattle has already stored the local result in BattleState.

The check on the network itself has to stay. WaitingForResponse means that a blocking request is in flight, and sending a second one over it would probably confuse whatever tracks the answers. What has to change is what happens when the check says busy: the request must be kept and sent once the network is free.

The simplest idea is to wait before calling SendEndRequest at all. I reject it because GameDuration is computed from WallNow() inside that function, so a held request would inflate the reported duration by the time spent waiting. The two reports would also be missing whenever the network stayed busy until the board was gone. They should keep happening at the moment they happen now, and only the request should wait.

The next question is when to fill in the request. It reads both hulls through Battle::ship, which goes through the current battle state. ValidationWait already allows for the battle model disappearing while a routine is suspended, and accessing the state without a current one is an error. So I build the whole BattleEndRequest up front, in a small helper called EndRequestFor, and the waiting routine carries that copy. Result, game mode and crowns are then fixed at the time the request was first due, and the routine does not touch the battle model after it resumes.

The header does not change with this, so I cannot add a member routine or a field for a stored request. That is no real obstacle, because Board already exposes Links(), BattleResultReady() and actorName publicly. A free routine in the unnamed namespace, SubmitWhenFree, can take a const Board pointer and the request by value. SendEndRequest starts it with StartRoutine, so the board owns it and it stops with the board, which keeps the pointer valid for as long as the routine runs.

The routine awaits Engine::WaitUntil with a lambda that captures only the pointer. The engine refuses a temporary wait whose predicate owns its captures, but a raw pointer is trivially destructible, so this form is accepted. The request sits in the coroutine's own parameters and not in the lambda, which keeps the predicate within that rule.

There is one case where sending later would be wrong. If the battle result arrives while the request is held, asking for it again serves no purpose and would mark the network as waiting once more. So the predicate also ends the wait when BattleResultReady() is true, and the routine then returns without sending. I apply this only to the held path. When the network is free at the first check, SendEndRequest sends immediately, just as it does now, with no additional condition.

Both paths end in the same two calls, SendBattleEnd followed by SetWaitingForResponse with the text actorName + " : _endGameRequest". I put them in one helper, SubmitEndRequest, so that the order and the text cannot drift apart between the direct and the held path.

Take a battle the player wins, where the request is due 3 s after EndBattle and another answer is pending until 4 s. Today WaitingForResponse() is true at 3 s, SendEndRequest returns, and SendBattleEnd is not called at 4 s or later. With the new code the reports still go out at 3 s, the request is built with result Win, and SubmitWhenFree sends it in the first frame that finds the network free, at about 4 s. The answer then has roughly 9 s left before the timeout.

I leave that timeout at 13 s from EndBattle. Counting it from the late send would give the server a full answer window, but it would need state shared between the two routines, and the player should not be stuck in a finished battle if the earlier request is never answered. A request sent shortly before 13 s can therefore still be followed by the login scene, but the server has at least been sent the result. The comment there should say that holding the request does not extend the limit.

For the panel, the server's answer keeps priority and BattleState fills in only when response is empty. With BattleState at Lose and no response, lost is false today and the panel is told that Owner::theirs lost, which is a victory. With the new expression lost is true and the loser is Owner::ours. If BattleState is still InGame and there is no response, the comparison with Lose fails and the loser stays Owner::theirs, as before. The won flag still requires an answer, because it decides whether the tutorial advances, and a local guess should not move the player past that step.

Tests should pin the busy case in stages: with the network waiting, the reports are made and no request is sent; once it is free, exactly one request goes out with the original result and crowns, even if a hull value is altered in between. A second case calls BattleResultReceived during the hold and expects no request. For the panel, one case concludes a locally lost battle without an answer and expects a defeat, and another supplies an answer that contradicts BattleState and expects the answer to win.

@@ -18,7 +18,8 @@
 // wait a fixed time and then act. InputUnlock opens play and stamps the start time that
 // SendEndRequest later turns into a duration. Damage phase 3 leads to EndBattle, which stores the
 // result in BattleState and starts three independent routines: the request, the closing scene and
-// a timeout. The timeout reads the flag set by BattleResultReceived, so that flag must be set
+// a timeout. A request that falls due while another answer is pending is kept and sent once the
+// network is free. The timeout reads the flag set by BattleResultReceived, so that flag must be set
 // before it fires. Throughout the ending methods the Owner argument names the losing side.
 constexpr int BotBattleStart = 0, BotBattleWin = 1, BotBattleLose = 2;
 constexpr int ShakeTiny = 0, ShakeNormal = 1, ShakeIntense = 2;
@@ -31,6 +32,40 @@
 // Win.
 BattleResult ResultFor(Owner loser) {
     return loser == Owner::ours ? BattleResult::Lose : BattleResult::Win;
+}
+
+// The battle-end request for the battle as it stands now. It holds plain values, so it can be kept
+// for a later send without going back to the battle model.
+CxShared::BattleEndRequest EndRequestFor(Owner loser) {
+    CxShared::BattleEndRequest request;
+    request.result = ResultFor(loser);
+    request.gameMode = GeneralConfig::isOfflineMode() ? CxShared::GameMode::PVE : CxShared::GameMode::PVP;
+    // Crowns gained come from the damage to the enemy hull, crowns lost from the damage to the own
+    // one.
+    request.gainedCrowns = Board::CrownCount(Battle::ship(Owner::theirs).hullHealth);
+    request.lostCrowns = Board::CrownCount(Battle::ship(Owner::ours).hullHealth);
+    return request;
+}
+
+// Sends the request and marks the network as waiting for its answer. The caller has made sure that
+// no other answer is pending.
+void SubmitEndRequest(const Board& board, const CxShared::BattleEndRequest& request) {
+    IBoardNetwork& network = *board.Links().network;
+    network.SendBattleEnd(request);
+    network.SetWaitingForResponse(board.actorName + " : _endGameRequest");
+}
+
+// Keeps a request that found the network busy until the pending answer is in. The board owns the
+// routine, so the pointer stays valid while it runs. The battle model may be gone by the time it
+// resumes, which is why the request comes in complete.
+Engine::Routine SubmitWhenFree(const Board* board, CxShared::BattleEndRequest request) {
+    co_await Engine::WaitUntil{[board] {
+        return board->BattleResultReady() || !board->Links().network->WaitingForResponse();
+    }};
+    // The result came in during the wait, so there is nothing left to ask for.
+    if (board->BattleResultReady())
+        co_return;
+    SubmitEndRequest(*board, request);
 }
 
 }  // namespace
@@ -186,8 +221,8 @@
         links_.host->ItemUsage(arenaIndex, GetItemConfig(kind).name.value_or(""), BattleState);
     }
     links_.presentation->PlayOutroTrack();
-    // The three routines overlap, each timed from this moment: the request after 0 to 3 s, the
-    // closing after 0.2 s, the timeout after 13 s.
+    // The three routines overlap, each timed from this moment: the request after 0 to 3 s (later if
+    // another answer is still pending then), the closing after 0.2 s, the timeout after 13 s.
     StartRoutine(EndRequestWait(owner));
     StartRoutine(ClosingWait(owner, explosion));
     StartRoutine(NoAnswerWait());
@@ -208,19 +243,14 @@
     links_.host->GameDuration(WallNow() - _gameStartTime);
     if (nth < 30)
         links_.host->FirstBattlesEnd(nth, ResultFor(loser));
-    // The duration and first-battle reports above are made regardless; this check holds back just
-    // the request while another answer is still pending.
-    if (links_.network->WaitingForResponse())
-        return;
-    CxShared::BattleEndRequest request;
-    request.result = ResultFor(loser);
-    request.gameMode = GeneralConfig::isOfflineMode() ? CxShared::GameMode::PVE : CxShared::GameMode::PVP;
-    // Crowns gained come from the damage to the enemy hull, crowns lost from the damage to the own
-    // one.
-    request.gainedCrowns = CrownCount(Battle::ship(Owner::theirs).hullHealth);
-    request.lostCrowns = CrownCount(Battle::ship(Owner::ours).hullHealth);
-    links_.network->SendBattleEnd(request);
-    links_.network->SetWaitingForResponse(actorName + " : _endGameRequest");
+    // The duration and first-battle reports above are made regardless, and the request is filled in
+    // now. Only its sending is put off while another answer is still pending.
+    const CxShared::BattleEndRequest request = EndRequestFor(loser);
+    if (links_.network->WaitingForResponse()) {
+        StartRoutine(SubmitWhenFree(this, request));
+        return;
+    }
+    SubmitEndRequest(*this, request);
 }
 
 Engine::Routine Board::ClosingWait(Owner loser, bool explosion) {
@@ -237,7 +267,8 @@
 Engine::Routine Board::NoAnswerWait() {
     co_await Engine::WaitForSeconds{13.0f};
     // Falls back to the login scene if no result has arrived 13 s after EndBattle; otherwise it
-    // does nothing.
+    // does nothing. A request held back by another pending answer does not extend this limit, so
+    // the player is not kept in a finished battle when that answer never comes.
     if (!_battleResultReady)
         links_.host->SwitchToLoginScene();
 }
@@ -251,7 +282,12 @@
     const ITutorial& tutorial = *State().services.tutorial;
     // Read after the wait, so an answer that arrives in the meantime still counts.
     const auto& response = GeneralConfig::latestBattleResponse();
-    const bool lost = response && response->battleResult == BattleResult::Lose;
+    // The server's answer decides the panel. While there is none, the result stored by EndBattle
+    // stands in for it, so that a defeat is not announced as a victory.
+    const bool lost = response ? response->battleResult == BattleResult::Lose
+                               : BattleState == BattleResult::Lose;
+    const Owner loser = lost ? Owner::ours : Owner::theirs;
+    // The tutorial moves on only after a victory that the server has confirmed.
     const bool won = response && response->battleResult == BattleResult::Win;
     if (tutorial.IsInTutorial() && won && tutorial.CurrentStepKey() == "W_Fight_End") {
         links_.tutorial->MoveNext(this);
@@ -262,7 +298,7 @@
         // played again instead (the result panel's button starts it).
         links_.tutorial->RestartBattle();
     }
-    showBattleResultPanel(lost ? Owner::ours : Owner::theirs);
+    showBattleResultPanel(loser);
 }
 
 void Board::showBattleResultPanel(Owner owner) {
